When a call fails with a code that the platform's table has no meaning for, acqmode prints only a bare number such as "error 0x80070020". That gives the reader no hint where to look it up. After the number, such a message should say in parentheses where the failure comes from: a remote call, dispatch or a type library, storage, or the component's own codes. For a wrapped system error it should give the plain decimal error number. Codes whose upper half does not settle the origin, and codes that already have a meaning, keep their present text.

`code_text()` handles two of the component's own codes itself, 0xE0020003 and 0xE0020008, and returns `platform::describe_error(hr)` for everything else. That function gives a sentence when the platform's table knows the code. When it does not, the result is just the word "error" and the hexadecimal pattern. The person at the terminal then has a number and no idea whose number it is.

The information is already in the code. The upper 16 bits hold the failure bit and the facility, and the named constants in `platform/hresult.h` are grouped in just that way: facility 2 for dispatch and type libraries, 3 for storage, 7 for wrapped plain error numbers. `RPC_E_CHANGED_MODE` sits in facility 1. The two component codes in `code_text()` share the upper half 0xE002, so I treat that half as the component's own range. This is an inference from two values, but a reasonable one.

Take 0x80070020, which the platform header itself gives as an example of a code without a meaning. Today `code_text()` returns "error 0x80070020". With the change it returns "error 0x80070020 (system error 32)", because the upper half is 0x8007 and the low half, 0x20, is 32 in decimal. System error lists are usually indexed by that decimal number, so this is the form worth printing. Taking the low half as a plain error number is only valid in facility 7, and that is the one case where I call `HRESULT_CODE`.

For 0xE0020005, assuming the table does not know it, the present text is "error 0xE0020005" and the new text is "error 0xE0020005 (the component's own code)". That sends the reader to the component's documentation instead of the platform's. I print no decimal number here, nor for storage, dispatch or remote calls, because the hexadecimal pattern is already in the message and is how those codes are written.

I considered extending `platform::describe_error()` itself. It is shared by every tool that reports a failure and by the Python module, so their messages would change too, and the 0xE002 range means nothing outside this component. Adding more branches beside the two existing comparisons is not an option either, because I would have to invent meanings for codes I know nothing about. A small file-local helper, `origin_text()`, which claims only what the upper half proves, avoids both problems.

The origin must not be attached to a code that already has a meaning. "the file is damaged (0x80030109)" is complete, and a second pair of parentheses would only add noise. `platform::error_meaning()` returns a null pointer exactly when the table does not know the code, so I test that and do not inspect the text that `describe_error()` returns. The two component codes that `code_text()` names return before that test, so their sentences stay as they are.

Some codes have to stay bare. Facility 4 mixes object-runtime codes with codes whose meaning depends on the interface that returned them; 0x80040200 even has two names in the platform header. Any single label there could mislead, so the helper returns an empty string and the message is left alone. Success codes need no separate guard: without the failure bit their upper half cannot equal any of the listed values, so `STG_S_CONVERTED`, with upper half 0x0003, is not labelled as a storage failure. The cast to `std::uint32_t` before the shift matters, because `HRESULT` is signed and a failure would otherwise shift to a negative value.

Since `reason()` falls back to `code_text()`, the longer text also appears in failures thrown through `check()`, and in the places in the capture and profile code that call `code_text()` directly. They all put the result at the end of a message or use it as the text itself, and the result is still one line that begins with the same words. A script that compares the complete line for an unnamed code would notice the difference, which is the purpose of the change. The comments that say every other code gets only the platform's description have to be brought up to date as well.

A test should pin "error 0x80070020 (system error 32)" exactly, plus one unnamed code for each of the other labelled upper halves, after checking that the table really has no meaning for the values chosen. It should also confirm that 0x80030109 and the two component sentences come back unchanged, and that an unnamed code in facility 4 gets no parentheses. These cases cover both sides of the table lookup and the helper's default branch.

@@ -3,8 +3,10 @@
  * control characters before anything reaches a terminal, and turns a failed HRESULT into one line
  * of text. reason() prefers the description the component left in the thread's error object, then
  * falls back to code_text(). code_text() knows two of the component's own codes and otherwise uses
- * the platform's table. Callers run clear_error() before a call whose failure they will describe,
- * so that an older error object is not reported. check() combines reason() with a thrown failure.
+ * the platform's table. A failure that the table has no meaning for keeps its number, followed by
+ * where it comes from when the upper half of the code tells. Callers run clear_error() before a
+ * call whose failure they will describe, so that an older error object is not reported. check()
+ * combines reason() with a thrown failure.
  */
 #include "com_text.h"
 
@@ -12,6 +14,7 @@
 
 #include "failure.h"
 #include "platform/error_text.h"
+#include "platform/hresult.h"
 
 namespace acqmode {
 
@@ -44,17 +47,50 @@
 
 void print_line(std::string_view line, std::FILE* to) { std::fprintf(to, "%s\n", terminal_text(line).c_str()); }
 
+namespace {
+
+// Where a failure comes from, read from the upper half of its code (the failure bit and the
+// facility), or an empty string where that half does not settle it. Facility 4 is left out
+// because it also holds codes whose meaning depends on the interface that returned them.
+// Example: 0x80070020 gives "system error 32".
+std::string origin_text(HRESULT hr) {
+    switch (static_cast<std::uint32_t>(hr) >> 16) {
+        case 0x8001:
+            return "from a remote call";
+        case 0x8002:
+            return "from dispatch or a type library";
+        case 0x8003:
+            return "from storage";
+        case 0x8007:
+            // A wrapped plain error number, given in decimal as the system's lists have it.
+            return fmt::format("system error {}", HRESULT_CODE(hr));
+        case 0xE002:
+            return "the component's own code";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 // Example: the allowed-values code gives "the value is not among the allowed values (0xE0020008)";
-// any other code gets the platform's description.
+// any other code gets the platform's description, and one without a meaning also gets its origin
+// where that is known: "error 0x80070020 (system error 32)".
 std::string code_text(HRESULT hr) {
-    // The component's own codes for values a setting refuses; everything else in the
-    // platform's words, the table every tool uses.
+    // The component's own codes for values a setting refuses; everything else starts with the
+    // platform's words, from the table every tool uses.
     if (hr == make_hresult(0xE0020003))
         return fmt::format("the value cannot be converted to the property's type (0x{:08X})",
                            static_cast<std::uint32_t>(hr));
     if (hr == make_hresult(0xE0020008))
         return fmt::format("the value is not among the allowed values (0x{:08X})", static_cast<std::uint32_t>(hr));
-    return platform::describe_error(hr);
+    std::string text = platform::describe_error(hr);
+    // A code with a meaning is complete as it is; one without is only a number so far.
+    if (platform::error_meaning(hr) == nullptr) {
+        const std::string origin = origin_text(hr);
+        if (!origin.empty()) text += fmt::format(" ({})", origin);
+    }
+    return text;
 }
 
 std::string reason(HRESULT hr) {
